StartupSequence spells out how the main window is opened, captioned, measured and coloured in the middle of its list of start-up steps, so the fixed order is hard to follow. The main window is the bare number 0 in start-up and shut-down, and the highest window number closed is a bare 3. The main loop runs forever on paper and hides its end conditions in three flags at the bottom. Make the start-up order, the window numbers and the end of the loop readable at a glance. Platform calls, their order and the error text must stay the same.

StartupSequence is meant to read as the fixed order of the start-up, and most of it does: one line per step, such as loadCircuitDefaults, loadOutputDefaults, LoadHelpText or BuildMenu. The main window breaks that pattern. Between the resetting of the run's state and loadCircuitDefaults there are three platform calls, the call of initScreenMetrics, and a check with its own comment and error text. All of that is one step, namely getting a usable main window, but a reader has to work this out from the single calls.

The same stretch passes the literal 0 to activate_window, set_caption and set_window_background, and set_output_window gets it again after the title screen. In shutDown the loop runs from 0 to 3. The platform interface defines window 0 as the main window, but nothing in these calls says so, and the 3 gives no hint that it is a window number beyond the name of the loop variable and the call in the loop body. Two named constants, MainWindow and LastWindow, settle that. They belong in this file because only its own calls use them here, and the platform header should not change for a readability matter.

The main loop has a related problem. It is written as while (true), and its real condition is spread over three locals, gone, closeRequested and quit, followed by a return. What the loop does is simple: run a simulation step, process events, and repeat until one of three things ends the run. A do/while with a small predicate, mainLoopEnds, says exactly that. The loop must test at the bottom, because today a step always runs before the first look at the close request or the quit marker. The guard above the loop, which returns when the window was closed during start-up, stays where it is.

The tempting shortcut is to fold all three conditions into one expression of calls joined by ||. I avoid it because it would change which platform calls happen. Today close_requested is called after every process_events, even when the main window is already gone. With a plain || chain it would be skipped in that case. The interface describes close_requested as a report on the last event, and an implementation could probably clear that report when it is read. A test platform that records its calls would also see the difference. So mainLoopEnds keeps gone and closeRequested as locals, read in the same order, and only the comparison of QuitMarker moves into the return expression, where it has no side effect.

Take a pass where the main window still exists, close_requested gives true and QuitMarker is empty. At present gone is false, closeRequested is true and quit is false, so mainLoop returns. With the predicate, mainLoopEnds returns true for the same values and the do/while stops after the same step. Now take a pass where the window is gone, close_requested gives false and QuitMarker is empty. Both forms ask main_window_exists first and then close_requested, and both end the loop. If the window exists, no close is requested and QuitMarker is not "*", both go on to another simulationStep.

For the window step I move the whole sequence into openMainWindow and keep its inner order: open, activate, caption, initScreenMetrics, then the background. The metrics come from the display size at start-up, so they must not be read before the window is open. The background check must still come after them, so that a refusal fails at the same point as now. If set_window_background returns false, platform.fail receives the same German sentence from inside the helper. It is declared noreturn, so control does not come back to StartupSequence and loadCircuitDefaults is not reached, just as today.

The helper takes the platform, the layout it fills and a ShellVariant for the caption, not the whole LabContext. That matches the header of the context, which says that each procedure takes the parts it uses. The predicate does take LabContext, because it needs mainWindowGone, the platform and QuitMarker, and these are spread over that struct and one of its bases. Both functions and the constants sit in an unnamed namespace, so the public header needs nothing new, and callers of StartupSequence, mainLoop and shutDown compile as they do now.

I considered moving the resets of the menu table, help lines, sample log and graph snapshot into a helper as well. They are plain assignments, already grouped together at the top, and another function would mostly add a name to look up. I leave them in place.

No behaviour is supposed to change, so the existing start-up and program-run tests should pass unmodified. What matters for them to pin down is the order of the window calls in start-up, the failure when the background colour is refused, the three ways out of the main loop, and the closing of windows 0, 1, 2 and 3 between end_of_run and yield_once. I still have to check whether a test covers close_requested being called once the window is gone, since that is the one detail a later simplification of mainLoopEnds could easily lose.

@@ -14,6 +14,36 @@
 
 namespace lab {
 
+namespace {
+
+// Window numbers of the platform: the main window and the last one closed at shut-down.
+constexpr int MainWindow = 0;
+constexpr int LastWindow = 3;
+
+// Opens the main window with its caption, takes the screen metrics and sets the background.
+void openMainWindow(Platform& platform, ScreenLayout& layout, const ShellVariant& variant) {
+  platform.open_main_window();
+  platform.activate_window(MainWindow);
+  platform.set_caption(MainWindow, variant.caption);
+
+  initScreenMetrics(platform, layout);
+
+  // The window keeps its own drawing on every platform we run on; only the colour can fail.
+  if (!platform.set_window_background(MainWindow, ColourMagenta)) {
+    platform.fail("Die Hintergrundfarbe des Hauptfensters kann nicht gesetzt werden.");
+  }
+}
+
+// Whether the run is over after a step: window gone, close requested or quit chosen.
+// The platform is asked for the close request on every pass, even when the window is gone.
+bool mainLoopEnds(LabContext& ctx) {
+  const bool gone = ctx.mainWindowGone();
+  const bool closeRequested = ctx.platform.close_requested();
+  return gone || closeRequested || ctx.QuitMarker == "*";
+}
+
+}  // namespace
+
 void StartupSequence(LabContext& ctx) {
   Platform& platform = ctx.platform;
   const VariantData& variant = ctx.variant;
@@ -28,16 +58,7 @@
   model.sampleLog = SampleLog{};
   display.GraphSnapshot = StripSet{};
 
-  platform.open_main_window();
-  platform.activate_window(0);
-  platform.set_caption(0, variant.caption);
-
-  initScreenMetrics(platform, display.layout);
-
-  // The window keeps its own drawing on every platform we run on; only the colour can fail.
-  if (!platform.set_window_background(0, ColourMagenta)) {
-    platform.fail("Die Hintergrundfarbe des Hauptfensters kann nicht gesetzt werden.");
-  }
+  openMainWindow(platform, display.layout, variant);
 
   loadCircuitDefaults(model, variant);
   loadOutputDefaults(tools, display.layout);
@@ -45,7 +66,7 @@
   // A window closed at the title screen or at the keys help ends the run: nothing more to draw.
   if (ctx.mainWindowGone()) return;
 
-  platform.set_output_window(0);
+  platform.set_output_window(MainWindow);
   LoadHelpText(shell, variant);
   BuildMenu(ctx);
   DrawGraphPanel(platform, display, variant);
@@ -59,19 +80,15 @@
 
 void mainLoop(LabContext& ctx) {
   if (ctx.mainWindowGone()) return;  // closed during start-up: no step on a window that is gone
-  while (true) {
+  do {
     simulationStep(ctx.platform, ctx, ctx, ctx, ctx.variant);
     ctx.platform.process_events();
-    const bool gone = ctx.mainWindowGone();
-    const bool closeRequested = ctx.platform.close_requested();
-    const bool quit = ctx.QuitMarker == "*";
-    if (gone || closeRequested || quit) return;
-  }
+  } while (!mainLoopEnds(ctx));
 }
 
 void shutDown(Platform& platform) {
   platform.end_of_run();
-  for (int window = 0; window <= 3; ++window) platform.close_window(window);
+  for (int window = MainWindow; window <= LastWindow; ++window) platform.close_window(window);
   platform.yield_once();
 }
 
